The line command tests promise one undo step per command, but redo is never exercised, and a command that left a further undoable step behind would still pass. Several results are not undone at all: DeleteLine at two cursors, DeleteWord at two cursors in one word, and the single-selection DuplicateLine cases. Please have the tests confirm that each text-changing command they complete is exactly one step in both directions. Please also cover DeleteRightWord, DeleteWord, DeleteLeftLine and DeleteRightLine with cursors on three lines, checking text and carets, since multi-cursor edits are where step grouping can break.

The header comment of this test promises "one undo step per command", so I start from how that is checked. In the deletion table, a row that changes the text calls `Store().Undo()` once and compares `View->GetText()` with `c.Text`. That proves a single Undo is enough to restore the text. It does not prove that nothing else is left in the history, because `GetCanUndo` is not asked there.

The other direction is missing entirely. Undo and redo are separate replays of the same record, so a deletion can come back correctly and still be repeated wrongly, for example at only some of the cursors. In the table, the wrapped-text test, the three-cursor test and the two-cursor duplication, Undo is the last thing that happens to the history before the test moves on or ends. A broken Redo would pass all of them.

Some results are not undone even once. `DeleteLine` at cursors 2 and 13 ends with the text `epsilon zeta` and stops there. `DeleteWord` with two cursors in "world" checks the text and the merged selection, then stops. The single-selection `DuplicateLine` cases check text and ranges, and only the final two-cursor case is undone. The merged ranges in particular deserve the check, because there two requests become one deletion and one record has to describe it.

I want one shared check in the test class rather than five more assertions pasted at each place. `ExpectOneStep` takes the text before the command, the text after it and a name for the failure message. It undoes, compares with the earlier text and expects `GetCanUndo` to be false. Then it redoes, compares with the later text and expects `GetCanRedo` to be false. `Load` makes the emptiness checks meaningful, because it calls `ClearUndo` after setting the text, so the command under test is the only thing that can be in the history.

The helper finishes with a second Undo. That has a practical reason, since the wrapped-text test places its next caret in the original twenty-letter line and therefore needs that line back. It is also a check of its own, because it shows that the record survives a full round trip. The redo entry that remains afterwards does no harm: the next command starts a new step, and the redo branch should be discarded at that point, which the `GetCanRedo` check in the next call would notice if it were not so.

Take the table row with the text "hello world" and the caret at 8. `DeleteLeftWord` leaves "hello rld" with the caret at 6. Under the present lines one Undo gives "hello world" and the row is finished. Under the new lines the same Undo must also leave `GetCanUndo` false, Redo must give "hello rld" again with `GetCanRedo` false, and the last Undo must return "hello world". If the command recorded an extra empty step after the deletion, the first Undo would probably already fail on the text. An extra one recorded before it would slip through today, and the new emptiness check catches it.

The three-cursor test currently runs `DeleteLeftWord` and then `DeleteLine`. The other deletions have no successful three-line case there, although each one computes its range differently. I turn the first part into a small table of commands with their cursors, expected text and expected carets. The `DeleteLeftWord` row keeps its present values, so that check loses nothing.

The expected values follow from offsets in "alpha beta\ngamma delta\nepsilon zeta". The second words begin at 6, 17 and 31, and the lines begin at 0, 11 and 23. With cursors at 8, 20 and 33, `DeleteRightWord` removes two characters at each cursor and leaves "alpha be\ngamma del\nepsilon ze", with carets at 8, 18 and 29. `DeleteWord` removes 4, 5 and 4 characters, so the carets land on 6, 17 - 4 = 13 and 31 - 9 = 22. `DeleteLeftLine` leaves "ta" on each line, with carets at 0, 3 and 6.

For `DeleteRightLine` I use the cursors 2, 14 and 26 instead. At 8, 20 and 33 the rest of the line is exactly the rest of the word, so that row would expect the same text as `DeleteRightWord` and could not tell the two commands apart. From 2, 14 and 26 the expected text is "al\ngam\neps" and the carets are 2, 6 and 10. For the right-word row I deliberately keep the cursors in the last word of each line. Whether a right-word deletion also takes a following space is a separate question, and I do not want to settle it in passing.

`DeleteLine` stays outside the table. Its two ranges, 0 to 11 and 11 to 23, touch, so after the deletion both cursors fall on the same place, and the present test says nothing about how many carets remain. I keep its text check with its comment and follow it with the undo and redo check. Putting it in the table would force a caret expectation that these lines do not support.

I load the text once before the loop and let each row start from what the helper restored, as the present test does between its two commands. The cost is that a failed undo can make later rows fail too. The row name in each message still points at the first failure, and starting on an undone text is itself a realistic state for the next command.

In the deletion table, rows that expect no change still skip the history check, for the reason its comment gives: there is nothing to take back. Calling the helper there would undo and redo nothing and prove little. The wording of the header comment changes slightly, because it should now mention redo beside undo. No existing assertion disappears: each earlier Undo comparison lives on inside the helper with the same expected text.

@@ -1,6 +1,6 @@
 // The word and line commands on a real control: what each deletion takes (wrapped lines, line
-// breaks, words shared by two cursors), one undo step per command, a cancelled word deletion, line
-// selection and duplication.
+// breaks, words shared by two cursors), one undo and redo step per command, a cancelled word
+// deletion, line selection and duplication.
 #include "CommandsFixture.h"
 
 #include <vector>
@@ -25,6 +25,21 @@
     {
         View->SetText(text);
         View->ClearUndo();
+    }
+    // Takes the command under test back, repeats it and takes it back again, which leaves the text
+    // from before the command for whatever the test does next. The history was empty before the
+    // command, so one step means that a single Undo empties it again and that a single Redo uses up
+    // all there is to redo.
+    void ExpectOneStep(const char16_t* before, const char16_t* after, const char* name)
+    {
+        Store().Undo();
+        EXPECT_EQ(View->GetText(), before) << name << ": one undo step";
+        EXPECT_FALSE(View->GetCanUndo()) << name << ": no second step to undo";
+        Store().Redo();
+        EXPECT_EQ(View->GetText(), after) << name << ": one redo step";
+        EXPECT_FALSE(View->GetCanRedo()) << name << ": no second step to redo";
+        Store().Undo();
+        EXPECT_EQ(View->GetText(), before) << name << ": undone again after the redo";
     }
 };
 
@@ -73,10 +88,8 @@
         EXPECT_EQ(Store().GetSelLength(), 0) << c.Name;
         // Rows that expect no change skip the undo, since the history is empty after Load and
         // there is nothing to take back.
-        if (View->GetText() != c.Text) {
-            Store().Undo();
-            EXPECT_EQ(View->GetText(), c.Text) << c.Name << ": one undo step";
-        }
+        if (View->GetText() != c.Text)
+            ExpectOneStep(c.Text, c.Expected, c.Name);
     }
 }
 
@@ -93,11 +106,11 @@
     // have left the text of row 0 in place.
     View->DeleteLeftLine();
     EXPECT_EQ(View->GetText(), u"pqrst\nxyz") << "from the start of the logical line, not of the row";
-    Store().Undo();
+    ExpectOneStep(u"abcdefghijklmnopqrst\nxyz", u"pqrst\nxyz", "left line of a wrapped line");
     Caret(3);
     View->DeleteRightLine();
     EXPECT_EQ(View->GetText(), u"abc\nxyz") << "to the end of the logical line";
-    Store().Undo();
+    ExpectOneStep(u"abcdefghijklmnopqrst\nxyz", u"abc\nxyz", "right line of a wrapped line");
     Caret(15);
     View->SelectLine();
     // Twenty letters and the line break make 21, although the caret was on the second row of the
@@ -107,20 +120,40 @@
 
 TEST_F(LineCommandsTest, DeletionsAtEveryCursorAreOneUndoStep)
 {
-    Load(u"alpha beta\ngamma delta\nepsilon zeta");
-    // The words begin at 6, 17 and 31, so 2, 3 and 2 characters go. Each caret lands on its word's
-    // start, less what was removed before it: 6, 17 - 2 = 15 and 31 - 5 = 26.
-    Cursors({8, 20, 33});
-    View->DeleteLeftWord();
-    EXPECT_EQ(View->GetText(), u"alpha ta\ngamma ta\nepsilon ta");
-    EXPECT_EQ(CaretOffsets(), (Offsets{6, 15, 26}));
-    Store().Undo();
-    EXPECT_EQ(View->GetText(), u"alpha beta\ngamma delta\nepsilon zeta");
+    struct Case {
+        const char* Name;
+        Offsets Carets;
+        void (TNotePad::*Command)();
+        const char16_t* Expected;
+        Offsets CaretsAfter;
+    };
+    const char16_t* const text = u"alpha beta\ngamma delta\nepsilon zeta";
+    // The second words begin at 6, 17 and 31, the lines at 0, 11 and 23. Each caret lands on the
+    // start of its own deletion, less what was removed before it. For the left words 2, 3 and 2
+    // characters go, which gives 6, 17 - 2 = 15 and 31 - 5 = 26.
+    // The right lines have cursors in the first words, where the line's rest is more than the word's.
+    const Case cases[] = {
+        {"left words", {8, 20, 33}, &TNotePad::DeleteLeftWord, u"alpha ta\ngamma ta\nepsilon ta", {6, 15, 26}},
+        {"right words", {8, 20, 33}, &TNotePad::DeleteRightWord, u"alpha be\ngamma del\nepsilon ze", {8, 18, 29}},
+        {"words", {8, 20, 33}, &TNotePad::DeleteWord, u"alpha \ngamma \nepsilon ", {6, 13, 22}},
+        {"left lines", {8, 20, 33}, &TNotePad::DeleteLeftLine, u"ta\nta\nta", {0, 3, 6}},
+        {"right lines", {2, 14, 26}, &TNotePad::DeleteRightLine, u"al\ngam\neps", {2, 6, 10}},
+    };
+    // Loaded once: each further row starts from the text that ExpectOneStep brought back.
+    Load(text);
+    for (const Case& c : cases) {
+        Cursors(c.Carets);
+        (View->*c.Command)();
+        EXPECT_EQ(View->GetText(), c.Expected) << c.Name;
+        EXPECT_EQ(CaretOffsets(), c.CaretsAfter) << c.Name;
+        ExpectOneStep(text, c.Expected, c.Name);
+    }
 
     // The two line ranges, 0 to 11 and 11 to 23, touch without overlapping, and both must go.
     Cursors({2, 13});
     View->DeleteLine();
     EXPECT_EQ(View->GetText(), u"epsilon zeta");
+    ExpectOneStep(text, u"epsilon zeta", "whole lines");
 }
 
 TEST_F(LineCommandsTest, TwoCursorsInOneWordDeleteItOnce)
@@ -132,6 +165,7 @@
     View->DeleteWord();
     EXPECT_EQ(View->GetText(), u"hello  x");
     EXPECT_FALSE(View->IsMultiCursor()) << "the two ranges merged into one";
+    ExpectOneStep(u"hello world x", u"hello  x", "two cursors in one word");
 }
 
 TEST_F(LineCommandsTest, ACancelledWordDeletionDeletesNothing)
@@ -182,6 +216,7 @@
         View->DuplicateLine();
         EXPECT_EQ(View->GetText(), c.Expected) << c.Name;
         EXPECT_EQ(Ranges(), (std::vector<std::pair<int32_t, int32_t>>{c.After})) << c.Name;
+        ExpectOneStep(c.Text, c.Expected, c.Name);
     }
 
     Load(u"ab\nzz");
@@ -190,8 +225,7 @@
     Cursors({0, 1});
     View->DuplicateLine();
     EXPECT_EQ(View->GetText(), u"ab\nab\nab\nzz") << "two cursors on one line: three copies";
-    Store().Undo();
-    EXPECT_EQ(View->GetText(), u"ab\nzz") << "one undo step";
+    ExpectOneStep(u"ab\nzz", u"ab\nab\nab\nzz", "two cursors on one line");
 }
 
 } // namespace
